The sprocket mesh tests build their parameterised wheels with a keyway bore and a full screw circle every time. A chain wheel can also be stored without a centre hole, without screws, or without either, and these tests never mesh such wheels. Please cover the flat wheel in all four combinations, with the same closedness, height and volume checks as today. Also cover a hub on a wheel that has no bore, with and without screws, standing out of one face or both. That hub must be a closed, solid cylinder, and the material outside it must stay at the body width.

The fixture fixes one hole set per wheel. `SetUp` calls `prepare(GetParam())`, which always makes a keyway `HoleSpec` and always passes `w.screws` to `placeHoles`. It then asserts that the number of loops is one plus the screw count. Every test in the fixture therefore starts from a mesh that has both a bore and screw holes.

The design records allow more than that. `WheelHoles` holds the centre hole and the screw circle as two separate optionals, and `placeHoles` takes each of them as an optional as well. A wheel with only a bore, with only screws or with no holes is ordinary input to `buildSprocket`. Its faces are different polygons: an outline with no inner loop at all, or a hub whose end face is a full disc instead of a ring.

The hub case matters most to me. The existing hub test subtracts the bore area from the hub cylinder, so it only ever exercises a hub with a hole through it. A builder that relied on finding a bore inside the hub radius could pass that test and still leave the end of a solid hub open. I have no sign that the builder does this. The tests simply would not tell us.

I describe the combinations with a small `HoleChoice` record: a name for the trace and one flag each for the bore and the screws. `kHoleChoices` lists all four. Adding rows to `kWheels` instead would not work well, because `Wheel` has no way to say that a record is absent. It would also run every other test in the suite on the new rows, and the existing hub test takes `built.holes.loops.front()` as the bore, which is wrong for a wheel with only screws and undefined for a wheel with no loops.

`prepare` takes the choice and leaves the optional empty for whatever is not wanted. I prefer that to building the full hole set and erasing loops afterwards. The absent record then goes through `placeHoles` the way the program would pass it, and the `HoleSet` the tests read stays consistent with its loops.

The fitting checks move from `SetUp` into `useHoles`, which sets `built` and `a` for a given choice. `SetUp` calls it with `kAllHoles`, so tests that do not ask for anything else keep the wheel they have now. The loop count check stays exact for every choice. Because `useHoles` uses fatal assertions, a test that calls it wraps the call in `ASSERT_NO_FATAL_FAILURE`. A wheel whose holes do not fit then stops the test instead of letting it carry on with a misleading mesh.

Take the "08A" row, whose screw count is 4. Today `SetUp` demands 5 loops, and that is the only set that gets meshed. With the choices, the flat test expects 5 loops for the bore and screws, 1 for the bore only, 4 for the screws only and 0 for no holes. The same `sprocket` helper works for each of them, since it reads the loops from `built`.

The flat prism test then loops over the choices with its checks unchanged. The expected volume is the outline area less `holeArea(built.holes)`, times `a`, so it follows the loops that are really there. With no holes the subtraction is zero, and the mesh must fill the whole outline. Looping inside the test is enough here, because `SCOPED_TRACE` names the failing choice.

The hub volume check has two bounds: an upper one at the exact cylinder and a lower one that allows for flattening the circle at `kTol`. The new hub test needs the same arithmetic with a bore area of zero, so I move it into `expectHubVolume` and call it from both tests. Two copies of the tolerance formula could drift apart, and the existing check keeps both its bounds and its slack.

For the "08A" wheel `hubR` is 10. Without a bore, the hub must add about 314.16 mm³ for each millimetre it stands beyond the body, less the small flattening allowance. The existing test subtracts the keyway bore from that figure, and a plain circle of diameter 8 alone accounts for about 50.27 mm³ per millimetre. A hub that was wrongly hollow by that amount would fall far below the lower bound.

The new test covers both hub sides. With `HubSide::Both` the mesh runs from `-width / 2` to `width / 2`, and with `HubSide::One` from `-a / 2` to `-a / 2 + width`, as in the existing cases. It also checks that everything beyond the hub radius spans exactly the body, which covers the teeth and, when present, the screw holes. I start that region at `w.hubR + kTol` so that a hub circle approximated by curves cannot put a vertex of the hub itself into it. I do not look for points inside the hub radius, because a solid hub need not have any vertex there.

I build the new hub test with chamfer 0. The body is then a plain prism, and the difference between the wheel with the hub and the wheel without it is the hub alone, whatever way the faces are triangulated. The chamfer is a separate concern, and mixing it in would make a volume failure harder to read. Closedness has to be checked next to the volume, because the volume figure only means something for a closed surface. These expectations follow from the documented meaning of the hub and the hole loops, so they should hold for the present builder, but the suite still has to be run to confirm that.

@@ -37,19 +37,37 @@
     {"08A", 12, 8, 10, {4, 14, 3, 0}},
 };
 
+// Which of its holes a wheel is built with; a stored wheel may lack either record.
+struct HoleChoice {
+    const char* name;
+    bool bore, screws;
+};
+constexpr HoleChoice kAllHoles{"bore and screws", true, true};
+constexpr HoleChoice kHoleChoices[] = {
+    kAllHoles,
+    {"bore only", true, false},
+    {"screws only", false, true},
+    {"no holes", false, false},
+};
+
 struct Built {
     SprocketOutline outline;
     double body = 0;
     HoleSet holes;
 };
 
-Built prepare(const Wheel& w) {
+Built prepare(const Wheel& w, const HoleChoice& choice) {
     const ChainSize& chain = chainSize(w.chain);
     Built b{sprocketOutline(w.N, chain.p, chain.d1), chainBodyWidth(chain), {}};
-    HoleSpec bore;
-    bore.type = HoleType::Keyway;
-    bore.d = w.bore;
-    b.holes = placeHoles(bore, w.screws, holeLimits(b.outline.rf, std::nullopt, wheelSetModule(chain.p)));
+    std::optional<HoleSpec> bore;
+    if (choice.bore) {
+        bore.emplace();
+        bore->type = HoleType::Keyway;
+        bore->d = w.bore;
+    }
+    std::optional<ScrewCircle> screws;
+    if (choice.screws) screws = w.screws;
+    b.holes = placeHoles(bore, screws, holeLimits(b.outline.rf, std::nullopt, wheelSetModule(chain.p)));
     return b;
 }
 
@@ -72,12 +90,22 @@
     return a;
 }
 
+// What a hub adds: its cylinder less the bore, over the width outside the body.
+void expectHubVolume(double added, double r, double boreArea, double height) {
+    const double cylinder = (kPi * r * r - boreArea) * height;
+    EXPECT_LE(added, cylinder + 1e-9);
+    EXPECT_GE(added, cylinder - 2 * kPi * r * kTol * height);
+}
+
 class SprocketMesh : public testing::TestWithParam<Wheel> {
 protected:
-    void SetUp() override {
-        built = prepare(GetParam());
+    void SetUp() override { useHoles(kAllHoles); }
+    // Prepares the wheel again with the chosen holes.
+    void useHoles(const HoleChoice& choice) {
+        built = prepare(GetParam(), choice);
         ASSERT_TRUE(built.holes.dropped.empty()) << "the test wheel's holes must fit";
-        ASSERT_EQ(built.holes.loops.size(), 1 + static_cast<size_t>(GetParam().screws.count));
+        const size_t screws = choice.screws ? static_cast<size_t>(GetParam().screws.count) : 0;
+        ASSERT_EQ(built.holes.loops.size(), (choice.bore ? 1u : 0u) + screws);
         a = built.body;
     }
     MeshData sprocket(double chamfer, std::optional<HubSolid> hub = std::nullopt) const {
@@ -89,13 +117,17 @@
 };
 
 TEST_P(SprocketMesh, WithoutChamferIsAFlatPrismWithItsHoles) {
-    const MeshData m = sprocket(0);
-    EXPECT_TRUE(closedMeshProblems(m).empty()) << testing::PrintToString(closedMeshProblems(m));
-    for (const auto& p : m.positions) ASSERT_DOUBLE_EQ(std::abs(p[2]), a / 2);
-    const double expected = (loopArea(built.outline.outline, kTol) - holeArea(built.holes)) * a;
-    EXPECT_NEAR(meshVolume(m), expected, 1e-6 * expected);
-    EXPECT_DOUBLE_EQ(*m.z0, -a / 2);
-    EXPECT_DOUBLE_EQ(*m.z1, a / 2);
+    for (const HoleChoice& choice : kHoleChoices) {
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(useHoles(choice));
+        const MeshData m = sprocket(0);
+        EXPECT_TRUE(closedMeshProblems(m).empty()) << testing::PrintToString(closedMeshProblems(m));
+        for (const auto& p : m.positions) ASSERT_DOUBLE_EQ(std::abs(p[2]), a / 2);
+        const double expected = (loopArea(built.outline.outline, kTol) - holeArea(built.holes)) * a;
+        EXPECT_NEAR(meshVolume(m), expected, 1e-6 * expected);
+        EXPECT_DOUBLE_EQ(*m.z0, -a / 2);
+        EXPECT_DOUBLE_EQ(*m.z1, a / 2);
+    }
 }
 
 TEST_P(SprocketMesh, ChamferIsAConeFromTheFlankRadiusCappedAtTheBody) {
@@ -157,11 +189,32 @@
             EXPECT_DOUBLE_EQ(screw.lo, -a / 2) << k;
             EXPECT_DOUBLE_EQ(screw.hi, a / 2) << k;
         }
-        // What the hub adds: its cylinder less the bore, over the width outside the body.
-        const double added = meshVolume(m) - flat;
-        const double cylinder = (kPi * w.hubR * w.hubR - bore) * (width - a);
-        EXPECT_LE(added, cylinder + 1e-9);
-        EXPECT_GE(added, cylinder - 2 * kPi * w.hubR * kTol * (width - a));
+        expectHubVolume(meshVolume(m) - flat, w.hubR, bore, width - a);
+    }
+}
+
+TEST_P(SprocketMesh, HubWithoutABoreIsASolidCylinder) {
+    const Wheel& w = GetParam();
+    const double width = chainPlateWidth(chainSize(w.chain));
+    for (const HoleChoice& choice : kHoleChoices) {
+        if (choice.bore) continue;
+        SCOPED_TRACE(choice.name);
+        ASSERT_NO_FATAL_FAILURE(useHoles(choice));
+        ASSERT_GT(width, a);
+        const double flat = meshVolume(sprocket(0));
+        for (HubSide side : {HubSide::Both, HubSide::One}) {
+            SCOPED_TRACE(std::string(hubSideName(side)));
+            const MeshData m = sprocket(0, HubSolid{w.hubR, width, side});
+            EXPECT_TRUE(closedMeshProblems(m).empty()) << testing::PrintToString(closedMeshProblems(m));
+            const double z0 = side == HubSide::Both ? -width / 2 : -a / 2;
+            EXPECT_DOUBLE_EQ(*m.z0, z0);
+            EXPECT_DOUBLE_EQ(*m.z1, z0 + width);
+            // Teeth and screw holes stay at the body's faces.
+            const ZRange outside = zRangeWhere(m, [&](double x, double y) { return std::hypot(x, y) > w.hubR + kTol; });
+            EXPECT_DOUBLE_EQ(outside.lo, -a / 2);
+            EXPECT_DOUBLE_EQ(outside.hi, a / 2);
+            expectHubVolume(meshVolume(m) - flat, w.hubR, 0, width - a);
+        }
     }
 }
 
